In the update lifetime tests, the two tests that send the update check to the loopback server put the endpoint back only in statements that a failed ASSERT skips. After such a failure, later tests in the same process start with the endpoint still pointing at a server that is gone, and a check may still be running. One real failure can then cause misleading ones elsewhere. However a case in these two tests ends, the endpoint should be empty again and no check still out. The existing expectations must stay as they are.

Both loopback tests call setUpdateEndpointForTesting with an address on their own LoopbackHttpServer, open an editor and wait with ASSERT_TRUE until the request arrives. The endpoint goes back to an empty string in plain statements further down: before the fresh editor and after the loop in the first test, and only after the loop in ShutdownCancelsAndJoinsAChecksStillOut. Nothing else in these tests restores it.

A failed ASSERT_TRUE or ASSERT_GE in GoogleTest returns from the test function at once, so those statements do not run. The server is a local variable and is destroyed by that return, while the endpoint setting belongs to the process, as the comment in UpdateCheck.h says. Any later test that opens an editor without setting the endpoint itself would therefore probably send its check to a port where nobody answers any more.

The check's thread has the same problem. It is meant to outlive the editor, so destroying OpenEditor on the way out does not stop it. In the shutdown test, finishUpdateCheckThreads comes after both assertions, so a failure in either of them skips the join too. A thread left over like this still counts in updateCheckThreadsOutstanding and can run into the next test, which is especially confusing under ThreadSanitizer.

Take the "hang/" case of the first test and suppose no request arrives within 5000 ms. Today ASSERT_TRUE returns, the endpoint stays at the server's base URL plus "hang/", and a check that was started may still be waiting. With cleanup tied to the scope, the same return first destroys the editor, then empties the endpoint, then cancels and joins whatever is still out, and only after that destroys the server.

A second example needs no early return. If the flag's use_count has not dropped to 1 after 15000 ms, EXPECT_TRUE records the failure and the loop carries on. At present the fresh editor and the next case, "slow-1500-202/", then run beside the stuck thread. With the new scope, that thread is cancelled and joined before the fresh editor opens, so the failure stays with the case that produced it.

I want a small class in the anonymous namespace whose constructor sets the endpoint and whose destructor empties it and calls finishUpdateCheckThreads. Turning the ASSERTs into EXPECTs would avoid the early return, but the cases would then carry on without the request they depend on. A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, it cleans up once per test, while these tests change the endpoint for each case in a loop, so a scope fits better.

The lifetime of that object matters in the first test. Its point is that the thread ends on its own, so the destructor's cancel must not run before the use_count and flag checks. I therefore put the redirected part of each case, including those checks, in its own block and leave the fresh editor outside it. That editor still opens with an empty endpoint, as it does now. The object is declared before the flag and the editor, so it is destroyed after both.

On a passing run the outcomes stay the same. "hang/" still expects the flag to be false, "slow-1500-202/" still expects it to be true, and both are read before any cancel from the destructor. In the first test the destructor then joins a thread that has already let go of the flag, which should be quick. In the shutdown test the explicit finishUpdateCheckThreads call stays, because it is what the test examines. The destructor then calls it again with no checks outstanding, which should have nothing to do.

Calling finishUpdateCheckThreads between cases is safe for the checks that follow, because the shutdown test already does so: it finishes the threads in its first case and starts a new check in the second. The header asks for the message thread, and that test already calls the function directly from its body, so the destructor runs on the same thread. One cost remains: if cancelling itself were broken, the join could hold a failing test up until the request times out. I prefer that wait to a thread running on into another test.

With the scope in place, the manual resets in these two tests are redundant and can go, which leaves one place that decides how a redirected check is cleaned up. I do not add a test that fails on purpose, since it would only exercise the helper. A sensible way to check the cleanup by hand is to make the ASSERT_TRUE condition false temporarily and confirm afterwards that updateCheckThreadsOutstanding returns 0. The existing expectations already pin down the normal path, and none of them is loosened.

@@ -25,6 +25,27 @@
     { "server never answers", "hang/", false },
     { "202 arrives after the editor is gone", "slow-1500-202/", true },
 };
+
+// Sends the update checks to one path of the test server for a scope. However the scope is
+// left, by a failed ASSERT_* too, the endpoint is empty again and no check is still out.
+// Checks that should end on their own must be waited for inside the scope.
+class RedirectedUpdateChecks
+{
+public:
+    RedirectedUpdateChecks (const LoopbackHttpServer& server, const char* endpointPath)
+    {
+        setUpdateEndpointForTesting (juce::String (server.baseUrl() + endpointPath));
+    }
+
+    ~RedirectedUpdateChecks()
+    {
+        setUpdateEndpointForTesting ({});
+        finishUpdateCheckThreads();
+    }
+
+    RedirectedUpdateChecks (const RedirectedUpdateChecks&) = delete;
+    RedirectedUpdateChecks& operator= (const RedirectedUpdateChecks&) = delete;
+};
 } // namespace
 
 TEST (UpdateLifetime, ClosingTheEditorWhileTheRequestIsOut)
@@ -34,31 +55,30 @@
     for (const auto& c : lateCases)
     {
         SCOPED_TRACE (c.name);
-        setUpdateEndpointForTesting (juce::String (server.baseUrl() + c.endpointPath));
-        const int before = server.requestCount();
+        {
+            const RedirectedUpdateChecks redirected (server, c.endpointPath);
+            const int before = server.requestCount();
 
-        std::shared_ptr<std::atomic<bool>> flag;
-        {
-            OpenEditor open;
-            flag = open.editor().updateAvailable;
-            ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > before; }, 5000));
-            // The editor and its processor go while the thread still waits for the answer.
+            std::shared_ptr<std::atomic<bool>> flag;
+            {
+                OpenEditor open;
+                flag = open.editor().updateAvailable;
+                ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > before; }, 5000));
+                // The editor and its processor go while the thread still waits for the answer.
+            }
+
+            EXPECT_GT (flag.use_count(), 1) << "the thread should still hold its share of the flag";
+
+            // The thread ends on its own and lets go of the flag; nothing else is touched.
+            EXPECT_TRUE (pumpUntil ([&] { return flag.use_count() == 1; }, 15000));
+            EXPECT_EQ (flag->load(), c.flagAfterwards);
         }
 
-        EXPECT_GT (flag.use_count(), 1) << "the thread should still hold its share of the flag";
-
-        // The thread ends on its own and lets go of the flag; nothing else is touched.
-        EXPECT_TRUE (pumpUntil ([&] { return flag.use_count() == 1; }, 15000));
-        EXPECT_EQ (flag->load(), c.flagAfterwards);
-
         // A fresh editor still works normally afterwards.
-        setUpdateEndpointForTesting ({});
         OpenEditor again;
         pumpMessages (100);
         EXPECT_FALSE (again.editor().notificationButton.isVisible());
     }
-
-    setUpdateEndpointForTesting ({});
 }
 
 // The plug-in shutting down (or the process exiting) while a request is out: the thread is
@@ -71,7 +91,7 @@
     for (const char* endpointPath : { "hang/", "slow-1500-202/" })
     {
         SCOPED_TRACE (endpointPath);
-        setUpdateEndpointForTesting (juce::String (server.baseUrl() + endpointPath));
+        const RedirectedUpdateChecks redirected (server, endpointPath);
         const int before = server.requestCount();
 
         std::shared_ptr<std::atomic<bool>> flag;
@@ -88,8 +108,6 @@
         EXPECT_EQ (flag.use_count(), 1) << "the joined thread must have let go of the flag";
         EXPECT_FALSE (flag->load());
     }
-
-    setUpdateEndpointForTesting ({});
 }
 
 TEST (UpdateLifetime, ClosingTheEditorWithADialogUp)
